A run that goes past its time limit is ended with SIGKILL straight away, so the tool or script gets no chance to remove temporary files or finish a write. Such a run should first be asked to terminate, with its whole process group, and have up to half a second to do so before it is killed by force. Whatever ignores the request must still be killed. The run must still count as timed out, however it ends, and keep just the output read before the limit. A timed-out call may therefore return up to about half a second later.

There are two points at which a run can exceed its deadline, and both react in the same way. In `spawn_and_collect`, `drain` returns false when the deadline passes while a stream is still open, and the next statement is `::kill(-pid, SIGKILL)`. In `reap`, the streams have already been dealt with, but the child is still running, and the same call follows as soon as `deadline_passed` is true. SIGKILL cannot be caught, so no process in the group can run a handler.

That matters for the work this module does. The converters in the program run `cupsfilter` through a script with a time limit, and the downloader does similarly with its own script. Tools of this sort probably use temporary files and may well remove them when they receive SIGTERM, although I have not checked that for each one. A shell script with a `trap` on TERM is the plain case: today its trap cannot run on a time-out.

The usual remedy is SIGTERM, a bounded wait and then SIGKILL. I put that sequence into one function, `stop_group`, and call it from both points, because two copies would soon differ. The grace is a constant of 500 ms. `TimeLimit` is declared in the header as a plain optional duration, so making the grace configurable would mean a change to the interface, and no caller needs that now.

The streams need care during the grace. If I closed the read ends before waiting, a handler that prints a message would get SIGPIPE and could die before its cleanup. If I left them open but unread, a handler could block on a full pipe. So `stop_group` continues to read, and `spawn_and_collect` closes the descriptors only after it returns, as it does now.

The text read in that time should not reach the caller. At present a timed-out result holds what was read before the deadline, and I want that to remain so. Collecting the late text in a scratch `Finished` would work, but a process that ignores SIGTERM and writes quickly could make that string very large for no purpose. I therefore let `drain` take a pointer, where null means that the bytes are read and dropped. The ordinary call passes `&result` and appends as before.

Reading on also answers when the grace may end early. In a script, `sh` may die from SIGTERM at once while the tool it started is still cleaning up. The child's exit alone would then be a poor signal, since SIGKILL would hit the tool in the middle of its handler. As long as that tool holds stdout or stderr, `drain` does not see the end of both streams, so the tool keeps its time. A tool that has both streams redirected elsewhere, under a shell that has already gone, does not get this benefit; it is killed when the shell is seen to have ended.

After the streams end, the child itself may still be running, so `stop_group` then checks for its exit in 5 ms steps until the same grace end. I use `waitid` with `WNOWAIT` here instead of `waitpid`, because the latter would collect the child. An uncollected child keeps its pid in use, so `-pid` cannot come to mean some unrelated group before the final SIGKILL. The status is left for `reap`, which remains the only place that collects it.

SIGKILL is always sent at the end, even when the child has exited in time. A background process in the group may ignore SIGTERM, and today it would be killed; skipping the signal would let it survive. If the group holds only the dead child, the signal has no effect. `waitid` can fail, for example with `ECHILD`, and then there is nothing left to wait for, so `has_exited` reports true for every error except `EINTR`.

Take the script `trap 'rm -f part; exit 0' TERM; sleep 60 & wait` with a limit of 2000 ms. Under the present lines the group gets SIGKILL at about 2000 ms and `part` remains. Under the new ones SIGTERM ends `sleep` and interrupts `wait`, the trap removes `part`, the streams end and the call returns soon after 2000 ms. `timed_out` is set, and `run_to_end` returns before it looks at the wait status, so the exit code of 0 is not reported and `exit_code` stays -1.

Now take `trap '' TERM; sleep 60` with a limit of 1000 ms. Today it is killed at about 1000 ms. With the change, both processes ignore SIGTERM, `drain` gives up at about 1500 ms, the exit check finds the shell still alive with the grace used up, and SIGKILL ends the group. The result is the same timed-out one, half a second later. The same delay applies when a process that has left the group still holds a pipe open.

The call from `reap` passes -1 for both descriptors, because they are closed by then. The loop in `drain` runs only while one descriptor is at least 0, so it returns at once and the whole grace goes to the exit check. `reap` then sets `timed_out`, which makes its next `waitpid` block, and this is safe because SIGKILL has already been sent. The 5 ms step becomes a shared constant, since both loops poll for the same event.

Tests should pin down four things: a script whose TERM trap removes a file leaves no file after a time-out; a script that ignores TERM still ends well before its `sleep` would; text printed by the trap is absent from `out` while text printed earlier is present; and a script that closes both streams and then sleeps gets its trap run too, which covers the path through `reap`. The time bounds should be generous, as the grace adds up to 500 ms to the limit. Runs that finish within their limit do not reach `stop_group`.

@@ -3,8 +3,9 @@
  * Both kinds of run pass through run_to_end, where spawn_and_collect starts the child on two
  * pipes, drain reads them and reap collects the wait status; output_of then turns the result into
  * one text or an error. Reading comes before waiting, since a child blocked on a full pipe would
- * not exit. Scripts get an environment with a PATH built here, while programs get the process's
- * own.
+ * not exit. A run past its time limit is ended by stop_group, which sends SIGTERM first and
+ * SIGKILL after a short grace. Scripts get an environment with a PATH built here, while programs
+ * get the process's own.
  */
 #include "system.h"
 
@@ -154,12 +155,17 @@
 bool deadline_passed(Clock::time_point deadline) { return deadline != kNoDeadline && Clock::now() >= deadline; }
 
 // Reads both streams together until both end or the deadline passes. The
-// caller owns and closes both descriptors.
-bool drain(int out_fd, int err_fd, Finished& result, Clock::time_point deadline) {
+// caller owns and closes both descriptors. Without a result the bytes are
+// read and dropped; a descriptor of -1 counts as a stream that has ended.
+bool drain(int out_fd, int err_fd, Finished* result, Clock::time_point deadline) {
   // Waiting on one stream alone could hang: the child may be blocked writing to the other, full
   // pipe.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
+  std::string* sinks[2] = {nullptr, nullptr};
+  if (result) {
+    sinks[0] = &result->out;
+    sinks[1] = &result->err;
+  }
   char buffer[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (deadline_passed(deadline)) return false;
@@ -173,7 +179,7 @@
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
       if (n > 0) {
-        sinks[k]->append(buffer, static_cast<size_t>(n));
+        if (sinks[k]) sinks[k]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         fds[k].fd = -1;  // poll skips it from now on
       }
@@ -182,8 +188,42 @@
   return true;
 }
 
+// The time a run past its deadline has between SIGTERM and SIGKILL, to remove temporary files and
+// the like.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// The pause between two checks of a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Tells whether the child has ended, without collecting it: WNOWAIT leaves the wait status for
+// reap.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;  // no such child: nothing left to wait for
+  }
+  // With WNOHANG a child that is still running also gives 0, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Ends a run past its deadline: its group gets SIGTERM, up to kTermGrace to
+// clean up, and then SIGKILL. The child still has to be reaped.
+void stop_group(pid_t pid, int out_fd, int err_fd) {
+  ::kill(-pid, SIGTERM);
+  const auto grace_end = Clock::now() + kTermGrace;
+  // Reading goes on, so that a handler that prints neither blocks on a full pipe nor gets SIGPIPE.
+  // It also gives time to a tool whose shell died at once, as the tool still holds the streams.
+  drain(out_fd, err_fd, nullptr, grace_end);
+  while (!has_exited(pid) && !deadline_passed(grace_end)) {
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  // Sent even when the child has ended, since others in its group may ignore SIGTERM. The child is
+  // not collected yet, so its pid, and with it the group's id, cannot have been reused.
+  ::kill(-pid, SIGKILL);
+}
+
 // Waits for the child and gives its wait status (or errno); past the
-// deadline its group is killed.
+// deadline its group is stopped.
 std::expected<int, int> reap(pid_t pid, Clock::time_point deadline, bool& timed_out) {
   int status = 0;
   while (true) {
@@ -196,10 +236,11 @@
     if (r < 0 && errno != EINTR) return std::unexpected(errno);
     if (r == 0) {
       if (deadline_passed(deadline)) {
-        ::kill(-pid, SIGKILL);
+        // Both streams are done with by now, so the whole grace goes to waiting for the exit.
+        stop_group(pid, -1, -1);
         timed_out = true;
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kWaitStep);
       }
     }
   }
@@ -247,8 +288,8 @@
   Finished result;
   // The child leads its own session, so its pid is also its group's id, and -pid reaches the
   // processes it started in that group.
-  if (!drain(out_pipe->read_end, err_pipe->read_end, result, deadline)) {
-    ::kill(-pid, SIGKILL);
+  if (!drain(out_pipe->read_end, err_pipe->read_end, &result, deadline)) {
+    stop_group(pid, out_pipe->read_end, err_pipe->read_end);
     result.timed_out = true;
   }
   close_fd(out_pipe->read_end);
@@ -265,8 +306,9 @@
                                               char** envp, TimeLimit time_limit) {
   auto finished = spawn_and_collect(program, args, envp, time_limit);
   if (!finished) return std::unexpected(finished.error());
-  // Output read before a time-out is kept. exit_code stays -1 unless the child exited, so an end
-  // by signal 9 gives exit_code -1 and signal 9.
+  // Output read before a time-out is kept; what the run prints while it is being stopped is not,
+  // and neither is the way it then ends, even with code 0. Otherwise exit_code stays -1 unless the
+  // child exited, so an end by signal 9 gives exit_code -1 and signal 9.
   RunEnd end{-1, 0, finished->timed_out, utf8::to_valid(finished->out), utf8::to_valid(finished->err)};
   if (end.timed_out) return end;
   if (!finished->wait_status) {
